The memory tests repeat a fixed number of times: twenty drawings in a row, and six rounds of opening and cancelling a picture. A leak small enough to stay under the allowed growth in twenty drawings goes unseen, and looking for one means changing the source. Let an environment variable, `VELMORA_MEMORY_SOAK`, multiply both counts by a whole number from 1 to 100. Unset or empty, the tests run as they do today. Any other value should fail at the start with a clear message. A longer run should also print its resident sizes when it passes, in a list that stays short.

`drawingsKeepResidentSize` makes twenty drawings, records the resident size after each, and compares the last with the first. `cancelAndReopenPeak` opens and cancels the same file six times and then looks at the peak. Both counts are literals in the loops, so the only way to run either test for longer is to change the source and build it again.

That matters because the drawing test compares total growth with a fixed allowance, `allowed`, which is 2 MiB or 2048 KiB. The first drawing is the baseline, so only nineteen drawings can contribute to the growth. Suppose each drawing leaks 100 KiB. The growth is then 1900 KiB and the test passes, although the program would go on growing for as long as someone keeps drawing.

Lowering the allowance is the obvious alternative, but I don't want it. Resident size is counted in pages and depends on the allocator, so a tighter limit would probably make the test fail now and then on noise alone. More drawings separate the two better: a real leak grows with the number of drawings, while noise should stay roughly level. With a factor of 10 there are 200 drawings, the same leak adds 199 times 100 KiB, or 19900 KiB, and the unchanged allowance catches it.

Raising the default counts would slow every ordinary run for the sake of an occasional investigation, so the longer run should be something one asks for. An environment variable suits this, because QtTest handles the command line itself through `QTEST_MAIN`, and the program already takes a setting for its event pump from a variable with the same `VELMORA_` prefix. I use one factor for both tests rather than a count for each, since the question is the same in both: does it still hold when repeated for longer? The factor keeps twenty and six as the base counts.

`soakFactor` returns 1 when `VELMORA_MEMORY_SOAK` is unset or empty, the number itself when it is a whole number from 1 to 100, and 0 for anything else. A mistyped value must not quietly become a short run, because whoever set it would believe that a long one had passed. `initTestCase` therefore fails on 0 and names both the accepted range and the value it found. For example, `ten` and `0` both give 0 and stop the suite there, while `10` gives 200 drawings and 60 rounds. QtTest runs no test function after `initTestCase` fails, so the loop that steps by the factor never sees a step of zero. The check comes after the existing skip for sanitizers and valgrind, where no size is measured and the factor has no effect.

The upper bound of 100 keeps the test's own bookkeeping out of the measurement. Each drawing appends one `qint64` to `sizes`, so at most 2000 drawings hold 16000 bytes of figures, plus whatever spare capacity the list keeps. That is small beside 2 MiB. The multiplications also stay far from the limits of `int`.

The list of sizes needs some care, since thousands of numbers in one message are of little use. I take the last drawing of every group of `factor`, which always gives twenty figures. At factor 10 these are the sizes after drawings 10, 20 and so on up to 200, so the final figure is the very one that the growth is computed from. At factor 1 the index starts at 0 and steps by 1, which gives the same list as now, and the heading keeps its present text. The size after the first drawing is still printed by the existing `qInfo`, so the baseline is not lost when the list starts later.

A longer run also prints that list when it passes. Someone who asks for 200 drawings wants to see whether the sizes level off or climb slowly beneath the allowance, and the verdict alone does not show that. An ordinary run prints nothing new. In the alternating rows the parity is unchanged too: the number of drawings is always even, so the last drawing is still a sweep, as it is today.

In `cancelAndReopenPeak` the expected number of cancels has to follow the number of rounds, otherwise any factor above 1 would fail for the wrong reason. The 60-second wait can stay as it is. `BackgroundLoad` runs one decoder at a time and drops a load abandoned while it waits, so more rounds should not leave a longer queue behind the loop. The peak limit stays the same as well, since holding it however often the file is reopened is the point of the test.

One limit lies outside these tests: QtTest's watchdog ends a test function that runs for too long, and a high factor may reach it. `QTEST_FUNCTION_TIMEOUT` already controls that, so I mention it in the comment beside the factor instead of adding a second setting. What needs trying is an unset variable, a valid factor such as 2, and a rejected value such as `0`; the first must give exactly the counts and texts of today.

@@ -77,6 +77,24 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+constexpr int maximumSoakFactor = 100;
+
+// How many times over the repeating tests do their usual number of rounds:
+// 1 unless VELMORA_MEMORY_SOAK asks for more, which shows a leak too small
+// to exceed the allowed growth in the usual number; 0 for a value that is
+// no whole number from 1 to maximumSoakFactor. QtTest ends a test function
+// that runs for too long: a high factor may need QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised as well.
+int soakFactor()
+{
+    const QString asked = qEnvironmentVariable("VELMORA_MEMORY_SOAK");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = asked.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maximumSoakFactor ? factor : 0;
 }
 
 // Lets deferred deletes and repaints run, so that what is measured is what
@@ -110,6 +128,11 @@
 {
     if (memoryToolRunning())
         QSKIP("resident sizes are not the program's own under a sanitizer or valgrind");
+    // A mistyped factor must not pass for a long run.
+    QVERIFY2(soakFactor() > 0,
+             qPrintable(QStringLiteral("VELMORA_MEMORY_SOAK must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(maximumSoakFactor)
+                            .arg(qEnvironmentVariable("VELMORA_MEMORY_SOAK"))));
     QVERIFY(residentBytes() > 0);
     modLaser::setEventPump(support::countingPump);
 }
@@ -127,12 +150,16 @@
     QTest::newRow("a large picture opened and viewed before each drawing") << true << true;
 }
 
-// Twenty complete drawings in a row hold no more memory than the first.
+// Twenty complete drawings in a row, or the soak factor times as many, hold
+// no more memory than the first.
 void TestMemory::drawingsKeepResidentSize()
 {
     QFETCH(bool, alternate);
     QFETCH(bool, largePictureViewed);
+    // The same however many drawings there are: a leak grows with them.
     const qint64 allowed = 2 * 1024 * 1024;
+    const int factor = soakFactor();
+    const int drawings = 20 * factor;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -146,7 +173,7 @@
 
     qint64 afterFirst = 0;
     QList<qint64> sizes;
-    for (int drawing = 0; drawing < 20; ++drawing) {
+    for (int drawing = 0; drawing < drawings; ++drawing) {
         if (largePictureViewed) {
             support::choose(*window, large);
             QCOMPARE(window->pic.size(), QSize(640, 480));
@@ -169,13 +196,21 @@
         if (drawing == 0)
             afterFirst = sizes.last();
     }
+    // The last drawing of every `factor`, so that a long run gives twenty
+    // figures too.
     QStringList kib;
-    for (qint64 size : sizes)
-        kib << QString::number(size / 1024);
+    for (qsizetype i = factor - 1; i < sizes.size(); i += factor)
+        kib << QString::number(sizes.at(i) / 1024);
+    const QString heading = factor == 1 ? QStringLiteral("resident KiB after each drawing: ")
+                                        : QStringLiteral("resident KiB after every %1 drawings: ").arg(factor);
+    const QString figures = heading + kib.join(QLatin1Char(' '));
     const qint64 growth = sizes.last() - afterFirst;
     qInfo("resident size after the first drawing %lld KiB, after the last %+lld KiB", qlonglong(afterFirst / 1024),
           qlonglong(growth / 1024));
-    QVERIFY2(growth <= allowed, qPrintable(QStringLiteral("resident KiB after each drawing: ") + kib.join(QLatin1Char(' '))));
+    // A long run shows its trend even where it stays within the allowance.
+    if (factor > 1)
+        qInfo("%s", qPrintable(figures));
+    QVERIFY2(growth <= allowed, qPrintable(figures));
 }
 
 // A 6000 x 4000 photo opened and drawn in every mode for a while: the
@@ -300,8 +335,9 @@
 
 // A JPEG whose decoder runs for seconds, holding 192 MiB of coefficients
 // and then a 256 MiB picture, and goes on for about a second once
-// abandoned: opened and cancelled while it decodes six times in a row, it
-// holds what one decoder holds, not what six do at once.
+// abandoned: opened and cancelled while it decodes six times in a row, or
+// the soak factor times as many, it holds what one decoder holds, not what
+// all of them do at once.
 void TestMemory::cancelAndReopenPeak()
 {
     QTemporaryDir dir;
@@ -328,9 +364,10 @@
         }
     });
     watch.start();
-    for (int round = 0; round < 6; ++round)
+    const int rounds = 6 * soakFactor();
+    for (int round = 0; round < rounds; ++round)
         support::choose(*window, path);
-    QCOMPARE(cancels, 6);
+    QCOMPARE(cancels, rounds);
     QTRY_COMPARE_WITH_TIMEOUT(pictureloader::BackgroundLoad::running(), 0, 60000);
     const qint64 peak = peakResidentBytes();
     QCOMPARE(window->pic.size(), QSize(180, 67));
